The MD-80 arc format spells out repeated shapes and readouts coordinate by coordinate. The two arrowheads on the ADF pointer, the TO and FROM legends and the two DME readouts are near copies. The DME copies even use different number formats, although the results read the same. The deviation dots are given by their left edges, while the comment beside them speaks of centres. Moving or resizing one of these means matching several literals by hand. Please state each of these repeated parts once, with the picture and the drawing order unchanged.

The arc format draws several things that come in pairs, and the present code writes out both members of each pair. The ADF pointer has two arrowheads, the station legend has a TO and a FROM version, and the DME readout exists for two receivers. Each copy carries its own literals, so a reader has to compare them number by number to learn whether a difference is intended.

The ADF pointer shows this best. A stem runs from -90 to -120, followed by a crossbar at -120 and two sides that meet at -115. Then the same four lines come again with -120, -160 and -155. The rule behind them is simple: a stem ends in a triangle whose base lies at the outer end and whose apex is 5 units nearer the centre. Nothing in the code says so, and changing the size of the head means touching six calls consistently.

I put that rule into a small function that takes the start of the stem and the position of the base. Called with -90 and -120, it draws the stem, the crossbar from -5 to 5 at -120, and the sides to -120 + 5, which is -115. Called with -120 and -160, it gives an apex at -155. These are the coordinates written out today. The last piece, from -160 to -180, has no head, so it stays a plain `line` call.

The order of the calls matters as well as their coordinates. The drawing layer can carry a recorder that logs every call with its arguments, so a test may well compare sequences and not just pixels. The function therefore issues stem, crossbar, left side and right side in the present order, with the same `t.blue` pen. I would not turn the head into a `polygon` call, although a helper for that exists, because it would change both the recorded calls and the way the corners join.

The TO/FROM block has two branches with two texts each, and three of the four argument lists differ very little. The first line is always at 80, -120 and differs only in its word. The second line is always "VOR" at height -106, and its x is 80 under TO but 90 under FROM. That shift is easy to miss when the branches are read separately, and it looks deliberate, probably to sit better under the longer word. I keep the result of `nav1_to` in a local and choose the word and the x from it, so the one real difference stands out and gets a comment.

The DME readouts are the same block with another distance, caption and x. NAV1 uses -133 and NAV2 uses 90, while the heights -200 and -187 are shared. One function with those three varying arguments covers both. The comment about a distance of zero or less moves to it, since that is where the condition now lives. I keep the condition as `distance > 0.0` rather than an early return on `distance <= 0.0`, because a NaN distance fails the first test and hides the readout today, but it would slip past the second.

The two readouts also use different formats, `"%-3.1f"` for NAV1 and `"%3.1f"` for NAV2. They differ only in which side is padded when the text is shorter than three characters. With one decimal, a positive finite number always takes at least three characters: a digit, the point and another digit. A distance of 0.04 gives "0.0" under both, and 12.34 gives "12.3" under both. An infinite value prints three letters. The width never has an effect here, so `"%.1f"` gives the same label in both places.

I considered passing the format string in as an argument, which would have kept the two spellings. However, `format_label` is declared with the printf format attribute, so a literal at the call lets the compiler check it against the argument, while a parameter would lose that check. It would also preserve a distinction that has no visible result. The cut to `kLabelMax` characters still applies in the same way.

The deviation dots are a smaller case of the same problem. They are drawn from left edges -22, -42, 18 and 38 with a width of 4, so their centres are at -20, -40, 20 and 40. The comment on the deviation bar reasons about exactly those centres, since a deviation of 127 gives 40 and puts the bar on the outer dot. Listing the centres and subtracting 2 in the ellipse call makes the code match that comment. The call still receives the same integers in the same order.

The half-range label, the station legend and the DME texts all use the 13-pixel font and the white brush. A thin wrapper over `text` removes that repetition and serves the DME function too. It takes a `std::string_view`, as `text` does, so the strings returned by `half_range_label` and `format_label` stay alive for the whole call. The file now names that type itself, so I include its header directly.

The new functions do not set a frame. The caller keeps its `centred_frame` calls where they are, with the ADF pointer still turned by `adf_relative_bearing` and the readouts drawn after the upright frame has been restored. If a helper set its own frame, it would add transform calls and could hide the turn from someone reading the sequence. A comment above the helpers says that they rely on the caller's frame. The entry point keeps its signature, so the call from the shared draw code needs no change.

A useful test records the calls for a few states and pins down their order and arguments. It should include the ADF pointer on with a signal, a TO case and a FROM case with "VOR" at 80 and 90, and both DME distances positive. Distances of 0.0 and NaN should draw neither number nor caption, and 0.04 should still read "0.0". The four ellipses should keep their left edges at -22, -42, 18 and 38. Such a test should pass on the present code too, which is what makes it a sound check for this cleanup.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/label_text.h"
 #include "frame/sim_readers.h"
@@ -27,6 +28,32 @@
   FontTool font10{"QV Arial", 10.0};
 };
 
+// The helpers below set no frame of their own: they draw in the one their caller has set.
+
+// A readout or legend in white, 13 pixels high.
+void white_text(gp::Graphics* g, const ArcTools& t, std::string_view s, double x, double y) {
+  text(g, t.font13, t.white_brush, s, x, y);
+}
+
+// A piece of the ADF pointer: the stem from start_y out to base_y, ended by an open triangle with
+// its base across base_y and its apex 5 nearer the centre.
+void draw_adf_stem(gp::Graphics* g, const gp::Pen& pen, double start_y, double base_y) {
+  const double apex_y = base_y + 5;
+  line(g, pen, 0, start_y, 0, base_y);
+  line(g, pen, -5, base_y, 5, base_y);
+  line(g, pen, -5, base_y, 0, apex_y);
+  line(g, pen, 5, base_y, 0, apex_y);
+}
+
+// A DME distance with its caption below, both starting at x. A distance of zero or less hides both.
+void draw_dme_readout(gp::Graphics* g, const ArcTools& t, double distance, std::string_view caption,
+                      double x) {
+  if (distance > 0.0) {
+    white_text(g, t, format_label(kLabelMax, "%.1f", distance), x, -200);
+    white_text(g, t, caption, x, -187);
+  }
+}
+
 }  // namespace
 
 void draw_arc_md80(DisplayState* state, gp::Graphics* g) {
@@ -41,26 +68,20 @@
   const bool adf = md80_adf_pointer_on == 1 && adf_signal > 0.0;
 
   centred_frame(g, st, cx, cy);
-  text(g, t.font13, t.white_brush, half_range_label(), -85, -54);
+  white_text(g, t, half_range_label(), -85, -54);
   draw_arc_scale(g, st, t, t.font18, cx, cy, heading, true);
 
   if (adf) {
     centred_frame(g, st, cx, cy, adf_relative_bearing);
-    line(g, t.blue, 0, -90, 0, -120);
-    line(g, t.blue, -5, -120, 5, -120);
-    line(g, t.blue, -5, -120, 0, -115);
-    line(g, t.blue, 5, -120, 0, -115);
-    line(g, t.blue, 0, -120, 0, -160);
-    line(g, t.blue, -5, -160, 5, -160);
-    line(g, t.blue, -5, -160, 0, -155);
-    line(g, t.blue, 5, -160, 0, -155);
+    draw_adf_stem(g, t.blue, -90, -120);
+    draw_adf_stem(g, t.blue, -120, -160);
     line(g, t.blue, 0, -160, 0, -180);
   }
 
   // The course pointer turns relative to the nose: a course of 90 on heading 60 leans 30 degrees
   // right.
   centred_frame(g, st, cx, cy, nav1_obs - heading);
-  for (const int x : {-22, -42, 18, 38}) g->DrawEllipse(&t.white, x, -2, 4, 4);
+  for (const int dot_x : {-20, -40, 20, 40}) g->DrawEllipse(&t.white, dot_x - 2, -2, 4, 4);
   line(g, t.magenta, 0, -70, 0, -110);
   line(g, t.magenta, 0, 70, 0, 110);
   if (nav1) {
@@ -72,23 +93,13 @@
 
   centred_frame(g, st, cx, cy);
   if (nav1) {
-    if (nav1_to(nav1_relative_bearing, heading, nav1_obs)) {
-      text(g, t.font13, t.white_brush, "TO", 80, -120);
-      text(g, t.font13, t.white_brush, "VOR", 80, -106);
-    } else {
-      text(g, t.font13, t.white_brush, "FROM", 80, -120);
-      text(g, t.font13, t.white_brush, "VOR", 90, -106);
-    }
+    const bool to = nav1_to(nav1_relative_bearing, heading, nav1_obs);
+    white_text(g, t, to ? "TO" : "FROM", 80, -120);
+    // Under the longer FROM the second line starts 10 further right.
+    white_text(g, t, "VOR", to ? 80 : 90, -106);
   }
-  // A distance of zero or less hides both the number and its caption.
-  if (nav1_dme_distance > 0.0) {
-    text(g, t.font13, t.white_brush, format_label(kLabelMax, "%-3.1f", nav1_dme_distance), -133, -200);
-    text(g, t.font13, t.white_brush, "DME1", -133, -187);
-  }
-  if (nav2_dme_distance > 0.0) {
-    text(g, t.font13, t.white_brush, format_label(kLabelMax, "%3.1f", nav2_dme_distance), 90, -200);
-    text(g, t.font13, t.white_brush, "DME2", 90, -187);
-  }
+  draw_dme_readout(g, t, nav1_dme_distance, "DME1", -133);
+  draw_dme_readout(g, t, nav2_dme_distance, "DME2", 90);
 
   // The legends are placed from the grid's corner, not from the compass centre.
   design_frame(g, st);
